When a stream disagrees with its expectations in many places, check_stream prints five failing comparisons and silently drops the others. The log shows neither how many more failed nor which fields they concerned, and a printed mismatch does not say where in the stream it arose. The log should give that position, and it should sum up the unprinted failures by field while staying short.

The report lambda in check_stream returns early when the list is empty, or when ++failures goes past 5. The counter therefore keeps counting after the fifth failing comparison, but nothing in the lambda prints its value, and the details of the later ones are thrown away. The log of a stream with exactly five bad comparisons then looks the same as that of a stream with hundreds. The printed text is only what followed by the mismatch lines, so it also gives no help in finding the unit in the file.

The limit itself is sensible, because one broken field can fail for every set in a stream, so I keep it at five and give it a name. Printing everything, or raising the limit, would bring back the flood that the comment warns about. Instead I tally the fields of the unprinted comparisons in a std::map and print the tally once, after the last unit. Its length depends on the number of distinct fields and not on the length of the stream. The mismatch texts have the form "name: got x, want y", so the part before the first colon is the field name. A text without a colon, such as one saying that there are more sets than expected, gives npos from find, and substr then keeps the whole text as the key.

For the position I use s.ds.parseReadPtr minus data.data(). The parser state already holds the pointer to the input not yet parsed, so no separate unit counter has to be kept in step with the loop. The number is where the parser stands after delivering the unit, which is at or probably slightly past the unit's end, so the message says "before byte". Several SEI messages in one NAL unit share the same position, which is accurate enough for looking them up in the file.

Suppose 40 sequence parameter sets each give "level_idc: got 40, want 41" under the label SPS. The present lines print that mismatch five times and say nothing about the other 35. The new lines print it five times, each with its byte position, and then one more failure reading "40 comparisons failed, 35 of them not printed:" with the line "SPS level_idc: 35". With only two failing comparisons the tally stays empty, so there is no summary and just the two positions are new.

The summary is an ADD_FAILURE, but it can appear only after five failures have already been recorded, so it never turns a passing stream into a failing one. A matching stream prints nothing from either place. The boundary to check is the step from five to six failing comparisons: five must give no summary, and six must give one that counts a single unprinted comparison. One comparison can have several bad fields, so the counts per field may add up to more than the number of unprinted comparisons.

@@ -56,14 +56,25 @@
   h264test::SyntaxState s;
   EntryCursor spsCursor(expect, 'S'), ppsCursor(expect, 'P');
   EntryCursor seiCursors[3] = {{expect, 'B'}, {expect, 'T'}, {expect, 'R'}};
+  constexpr int kPrintedFailures = 5;
   int failures = 0;
-  // An empty list is a match and does not count. Only the first five failing comparisons are
-  // printed, so one bad stream cannot flood the log.
+  // How often each field was wrong in the failing comparisons that are not printed.
+  std::map<std::string, int> unprinted;
+  // An empty list is a match and does not count. Only the first kPrintedFailures failing
+  // comparisons are printed, so one bad stream cannot flood the log; the others are summed up by
+  // field after the last unit.
   auto report = [&](const char* what, const std::vector<std::string>& bad) {
-    if (bad.empty() || ++failures > 5) return;
+    if (bad.empty()) return;
+    if (++failures > kPrintedFailures) {
+      // A mismatch reads "name: got x, want y": the part before the colon is the field. A text
+      // without a colon is counted whole.
+      for (const auto& b : bad) ++unprinted[std::string(what) + " " + b.substr(0, b.find(':'))];
+      return;
+    }
     std::string text;
     for (const auto& b : bad) text += "\n  " + b;
-    ADD_FAILURE() << what << text;
+    // The parser stands behind the unit it delivered last, so the unit lies before this byte.
+    ADD_FAILURE() << what << " before byte " << (s.ds.parseReadPtr - data.data()) << text;
   };
 
   h264test::PayloadBuffer buffer(static_cast<uint32_t>(data.size()));
@@ -143,6 +154,14 @@
       }
     }
   }
+  // Holds entries only when more than kPrintedFailures comparisons failed, so this never fails a
+  // stream that passed so far.
+  if (!unprinted.empty()) {
+    std::string text;
+    for (const auto& [field, count] : unprinted) text += "\n  " + field + ": " + std::to_string(count);
+    ADD_FAILURE() << failures << " comparisons failed, " << failures - kPrintedFailures
+                  << " of them not printed:" << text;
+  }
   // A stream that holds fewer units of a kind than expected fails here.
   EXPECT_EQ(spsCursor.remaining(), 0);
   EXPECT_EQ(ppsCursor.remaining(), 0);
